The scratch directory that a core test works in is deleted as soon as its TempDir goes away, so after a failure the archives and files that would explain it are gone. Let a developer set CORE_TEST_KEEP in the environment to leave a test's scratch tree on disk, exactly as the test left it, with its path printed to standard error. Unset, empty or "0" means the directory is removed as today. A scratch directory that is empty at the end is still removed, so that kept trees are worth opening.

The destructor of TempDir has one behaviour today: it walks the tree under path_ to make everything removable again, and then the directory goes. That is the right default, because a test run should leave nothing behind. It is unhelpful when a test fails over the bytes of a built archive or the names in a directory, since the evidence disappears before anyone can look at it. The only ways to see it are a debugger stopped before the destructor, or a temporary change to this code.

The request has to come from outside the program, because whoever investigates a failure wants to rerun the same binary. An environment variable suits that, and the constructor already takes the base directory from TMPDIR in the same way. A constructor parameter would be the other choice, but then each test of interest would have to be changed and rebuilt, which is the nuisance I want to avoid. It would also alter the class declaration that the other tests compile against.

For the value I follow what the constructor does with TMPDIR, where an empty string counts as unset. I also treat "0" as off, because people write CORE_TEST_KEEP=0 expecting exactly that. Any other text, such as "1" or "yes", turns keeping on. The variable is read in the destructor, at the moment the decision is needed, so TempDir needs no new member to remember it.

Take a run with TMPDIR unset, where mkdtemp yields /tmp/core-test-a1b2C3 and the test leaves out.tgz inside. Under the present lines the destructor goes straight to its cleanup, whatever the environment holds. With CORE_TEST_KEEP=1 the new lines print "kept scratch directory /tmp/core-test-a1b2C3" to standard error and return, so out.tgz can still be opened. With CORE_TEST_KEEP=0, or without the variable, the new condition is false and the same cleanup runs as before.

A run over many tests may create many scratch directories, and some of them probably end up empty. Keeping those would bury the useful ones, so an empty directory still goes through the normal cleanup. A test may also have removed its scratch directory itself, and then there is nothing to keep, so I check that the path exists before asking whether it is empty. If the directory exists but cannot be listed, fs::is_empty reports an error and returns false, so the tree is kept. That is the useful answer, because a directory with unexpected permissions is something a developer would want to see.

A kept tree should show the state the test produced, and that includes its modes. The early return therefore comes before the loop that adds owner permissions. A directory sealed at 0555 stays at 0555, which matters because some core tests are about permissions. The cost is that a developer may have to run chmod on such a directory before deleting the tree by hand. I accept that, since repairing the modes first would erase part of the evidence.

The message goes through std::fprintf and path_.c_str(), which fits a destructor, where an exception must not escape. The path was made canonical in the constructor, so it can be pasted into a shell as it stands unless the base directory has unusual characters in its name. The comment at the top says that both owning classes release what they create in their destructors. That stops being true without qualification, so it has to mention the variable. KeyPair is unaffected, because it leaves nothing on disk.

A test of this can set the variable with testsupport::ScopedEnv, write a file into a TempDir inside an inner scope, and check afterwards that the file is still there, removing the tree itself at the end. The same steps with "0" should find the directory gone, as should an empty TempDir with the variable set to "1". A sealed subdirectory that keeps its mode is the fourth case worth pinning down. Existing tests see no difference while the variable is unset.

@@ -4,6 +4,10 @@
  * small makers; write_tar turns them into libarchive entries in list order, and tar_names reads
  * the names back. KeyPair and TempDir own what they create, an OpenSSL key and a directory tree,
  * and release it in their destructors.
+ *
+ * CORE_TEST_KEEP in the environment makes one exception, for looking into a failed test: set to
+ * anything but an empty text or "0", it has each TempDir that still holds something leave its tree
+ * on disk and print the path to standard error. Removing a kept tree is then up to the developer.
  */
 #include "helpers.hpp"
 
@@ -15,7 +19,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -176,6 +182,24 @@
   return sig;
 }
 
+namespace {
+
+// Whether the developer asked for scratch trees to outlive their tests. As with TMPDIR, an empty
+// value counts as unset; "0" is a plain no.
+bool keep_requested() {
+  const char* v = std::getenv("CORE_TEST_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// False for a directory that is empty or that the test removed itself. One that cannot be listed
+// counts as worth keeping: is_empty answers false on an error.
+bool worth_keeping(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* t = std::getenv("TMPDIR");
   // mkdtemp overwrites the six X in place, so the template is a writable string. An empty TMPDIR
@@ -187,6 +211,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_requested() && worth_keeping(path_)) {
+    // Returns ahead of the permission changes below, so the tree shows the modes the test left: a
+    // directory sealed at 0555 is still 0555.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything removable again, also after permission tests.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
